The VOC property table in T2VOC relies on a comment to stay correct. A row that is out of place gives one property another's key and default, and a row that is left out can leave a null key, yet both still compile. NAME's row also carries a meaningless 0.0, while its real default and its being a string are written into other functions. State each property's name and default once, and make the build fail when the list does not match the Property enum or the CHEMP key prefix. Keys, defaults and error texts must stay as they are.

kProperties is indexed directly by Property, and the comment above it says what that costs: the rows must stay in enum order, because a row out of place gives one property another's key and default. The compiler does not enforce this. Each row is a string literal and a double, so nothing in it says which enumerator it was written for.

Swapping two rows shows the failure. If the PCRIT and ZCRIT rows change places, kProperties[PCRIT] holds "TOUGH_T2VOC_ZCRIT" and 0.232. A caller that sets PCRIT to 47.0 then stores 47.0 under the ZCRIT key. The CHEMP record looks its fields up by key name, so it would print 47.0 in the ZCRIT column. Everything compiles, and a test that sets and gets through the same enumerator passes, since both directions use the same wrong key.

A missing row is just as quiet. The array has the fixed bound kNumProperties, so too many rows are an error, but too few are legal and the rest are zero-initialised. Without the ALAM row, kProperties[ALAM].key is a null pointer. Without a row in the middle, every later property shifts by one and the last key is null. Extending the enum and forgetting the table has the same effect.

NAME is a second weakness. Its row says 0.0, which is not a default of anything, because its value is a string. The real default, kDefaultName, appears in initAllVars, and the fact that NAME is not numeric appears again in the condition of numericKey. Someone reading the table has to know about both places to understand one property.

I want one list in which each property appears once with its default, and I want everything else derived from that list. An X-macro does this: T2VOC_PROPERTIES takes one macro for doubles and one for strings and applies the right one to each entry. The key is the prefix followed by the stringised enumerator name. A key therefore cannot disagree with its property, and the only things left to check are the order, the completeness and the prefix.

The same list is expanded twice. One expansion fills kProperties with keys and numeric defaults. The other fills kRowNotes, a constexpr array that records the enumerator each row was written for and the default text of a string property, with null for a double. followsEnum walks kRowNotes and compares each entry with the next integer from 0, then requires the count to equal kNumProperties. Because both arrays come from one list, a check on one holds for the other.

With the swapped rows, followsEnum reaches index 3, where PCRIT is expected, finds ZCRIT and returns false, so the static_assert stops the build. Without the ALAM entry, all the comparisons succeed but the count ends at 33 instead of 34, and the build stops as well. With the correct list, kProperties[PCRIT] is "TOUGH_T2VOC_PCRIT" and 47.0, exactly as now.

I considered a constexpr function that sorts rows into place by enumerator and returns a std::array. The header declares kProperties as a plain array of PropertyRow, which cannot be initialised from a std::array, and PropertyRow has no field for an enumerator. Changing either would reach beyond this file. Writing 34 separate assertions would duplicate the list and bring back the need to keep two things in step. The parameter stores of this program already describe their rows through macros, so the technique is not foreign here.

The prefix needs its own check. Concatenating with the stringised name requires a literal, so T2VOC_KEY spells "TOUGH_T2VOC_" itself instead of using kPropertyPrefix, which is a pointer constant. T2VOC_KEY with an empty argument yields just the prefix, and a static_assert compares it with kPropertyPrefix through std::string_view. That matters because the CHEMP record builds its lookup keys from kPropertyPrefix: if the two drifted apart, the record would read absent keys, and those come back as 0.0.

Initialisation moves into initProperties, which covers a half-open range of properties and picks the string or the double form of paramstore::init from kRowNotes. initAllVars uses it for HENRY up to TCRIT, which is HENRY and NAME, and initVOCProperties uses it for TCRIT up to kNumProperties. The order in which keys enter the set stays HENRY, NAME, TCRIT and onward. init still leaves alone a key that the set itself already holds.

I leave the modification brackets in both functions as they are. initProperties opens none of its own, because both callers already have one open when they call it. That keeps the exception path unchanged: a throw from inside initProperties reaches the caller's catch block just as a throw from the direct init calls does. Folding the two try blocks into a helper is possible, but it has nothing to do with the table.

In numericKey the test for NAME becomes a test for a non-null text in kRowNotes. The order of the conditions matters here: the range checks come first and || short-circuits, so an out-of-range value never indexes the array. For p equal to NAME the text is kDefaultName, so the function still throws std::invalid_argument with "T2VOC has no numeric property 1". For HENRY the text is null and the key is returned. If another string property joins the list, it is refused here without anyone touching the condition.

NAME's row in kProperties still holds 0.0, because PropertyRow requires a double and the header says that this row holds no default. The helper macros for the rows and the notes are undefined once both arrays exist, so they do not leak into the rest of the file. The entries from TCRIT on are laid out in the same groups as the lines of the CHEMP record, which makes them easier to compare by eye. That layout is only for readers, and nothing depends on it.

The assertions cover order, completeness and prefix at build time, so runtime tests should pin what must not move. A test should initialise an empty set and check several keys by literal text, for example 508.1 under "TOUGH_T2VOC_TCRIT", 0.001 under "TOUGH_T2VOC_FOX" and "Acetone (STD)" under "TOUGH_T2VOC_NAME". It should check that initVOCProperties alone leaves HENRY and NAME absent, that a value already in the set survives initAllVars, and that getProperty with NAME still throws. Literal keys are important in these checks, since going through the enumerator would hide the very mistake the table used to allow.

@@ -3,12 +3,14 @@
  * implied saturations, a short import form and the CHEMP record. Values live in the AttributeSet
  * passed in, under the keys of kProperties, and this code adds no fields of its own. WaterEOS does
  * the general work; the overrides here handle their special cases first and then delegate.
- * writeCHEMP reads the same prefixed keys back from the model's global set.
+ * writeCHEMP reads the same prefixed keys back from the model's global set. Each property is stated
+ * once, in T2VOC_PROPERTIES, and the compiler checks that list against the enum and the prefix.
  */
 #include "modules/T2voc.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "modules/ModuleRecords.h"
 #include "modules/ValueEncoding.h"
@@ -20,29 +22,70 @@
 
 using paramstore::Kind;
 
+// Every property once, in enum order: DBL(name, default) for a double, STR(name, default) for a
+// string. From TCRIT on, each line here holds the properties of one line of the CHEMP record.
+#define T2VOC_PROPERTIES(DBL, STR)                                                               \
+  DBL(HENRY, 0.0) STR(NAME, T2VOC::kDefaultName)                                                 \
+  DBL(TCRIT, 508.1) DBL(PCRIT, 47.0) DBL(ZCRIT, 0.232) DBL(OMEGA, 0.304) DBL(DIPOLM, 2.9)        \
+  DBL(TBOIL, 329.2) DBL(VPA, -7.45514) DBL(VPB, 1.202) DBL(VPC, -2.43926) DBL(VPD, -3.3559)      \
+  DBL(AMO, 58.08) DBL(CPA, 6.301) DBL(CPB, 0.2606) DBL(CPC, -0.0001253) DBL(CPD, 2.038e-08)      \
+  DBL(RHOREF, 790.0) DBL(TDENRF, 293.0) DBL(DIFV0, 9.81e-06) DBL(TDIFRF, 293.0) DBL(TEXPO, 1.95) \
+  DBL(VLOA, 0.0) DBL(VLOB, 0.0) DBL(VLOC, 0.32) DBL(VLOD, 298.1) DBL(VOLCRT, 209.0)              \
+  DBL(SOLA, 0.0) DBL(SOLB, 0.0) DBL(SOLC, 0.0) DBL(SOLD, 0.0)                                    \
+  DBL(OCK, 0.0) DBL(FOX, 0.001) DBL(ALAM, 0.0)
+
+// A property's key; with no name, the prefix alone.
+#define T2VOC_KEY(name) "TOUGH_T2VOC_" #name
+static_assert(std::string_view(T2VOC_KEY()) == T2VOC::kPropertyPrefix,
+              "writeCHEMP must read the keys under the prefix they are stored with");
+
+// What PropertyRow has no column for: the property a row was written for, and the default of a
+// string property (null for a double).
+struct RowNote {
+  T2VOC::Property property;
+  const char* text;
+};
+#define T2VOC_DBL_NOTE(name, initial) {T2VOC::name, nullptr},
+#define T2VOC_STR_NOTE(name, initial) {T2VOC::name, initial},
+constexpr RowNote kRowNotes[] = {T2VOC_PROPERTIES(T2VOC_DBL_NOTE, T2VOC_STR_NOTE)};
+
+constexpr bool followsEnum() {
+  int next = 0;
+  for (const RowNote& note : kRowNotes)
+    if (note.property != next++) return false;
+  return next == T2VOC::kNumProperties;
+}
+static_assert(followsEnum(), "T2VOC_PROPERTIES must list every Property once, in enum order");
+
+// Gives the set the defaults it lacks for the properties from first up to, not including, last.
+// The caller has the modification bracket open.
+void initProperties(AttributeSet* set, int first, int last) {
+  for (int p = first; p < last; ++p) {
+    const T2VOC::PropertyRow& row = T2VOC::kProperties[p];
+    if (kRowNotes[p].text != nullptr)
+      paramstore::init<Kind::String>(set, row.key, util_String(kRowNotes[p].text));
+    else
+      paramstore::init<Kind::Double>(set, row.key, row.initial);
+  }
+}
+
 }  // namespace
 
-// Indexed directly by Property, so the rows must stay in enum order: a row out of place would give
-// one property another's key and default.
+// Indexed directly by Property; followsEnum holds the rows to the enum's order. The row of a string
+// property holds 0.0, as its default is in kRowNotes.
+#define T2VOC_DBL_ROW(name, initial) {T2VOC_KEY(name), initial},
+#define T2VOC_STR_ROW(name, initial) {T2VOC_KEY(name), 0.0},
 const T2VOC::PropertyRow T2VOC::kProperties[kNumProperties] = {
-    {"TOUGH_T2VOC_HENRY", 0.0},      {"TOUGH_T2VOC_NAME", 0.0},       {"TOUGH_T2VOC_TCRIT", 508.1},
-    {"TOUGH_T2VOC_PCRIT", 47.0},     {"TOUGH_T2VOC_ZCRIT", 0.232},    {"TOUGH_T2VOC_OMEGA", 0.304},
-    {"TOUGH_T2VOC_DIPOLM", 2.9},     {"TOUGH_T2VOC_TBOIL", 329.2},    {"TOUGH_T2VOC_VPA", -7.45514},
-    {"TOUGH_T2VOC_VPB", 1.202},      {"TOUGH_T2VOC_VPC", -2.43926},   {"TOUGH_T2VOC_VPD", -3.3559},
-    {"TOUGH_T2VOC_AMO", 58.08},      {"TOUGH_T2VOC_CPA", 6.301},      {"TOUGH_T2VOC_CPB", 0.2606},
-    {"TOUGH_T2VOC_CPC", -0.0001253}, {"TOUGH_T2VOC_CPD", 2.038e-08},  {"TOUGH_T2VOC_RHOREF", 790.0},
-    {"TOUGH_T2VOC_TDENRF", 293.0},   {"TOUGH_T2VOC_DIFV0", 9.81e-06}, {"TOUGH_T2VOC_TDIFRF", 293.0},
-    {"TOUGH_T2VOC_TEXPO", 1.95},     {"TOUGH_T2VOC_VLOA", 0.0},       {"TOUGH_T2VOC_VLOB", 0.0},
-    {"TOUGH_T2VOC_VLOC", 0.32},      {"TOUGH_T2VOC_VLOD", 298.1},     {"TOUGH_T2VOC_VOLCRT", 209.0},
-    {"TOUGH_T2VOC_SOLA", 0.0},       {"TOUGH_T2VOC_SOLB", 0.0},       {"TOUGH_T2VOC_SOLC", 0.0},
-    {"TOUGH_T2VOC_SOLD", 0.0},       {"TOUGH_T2VOC_OCK", 0.0},        {"TOUGH_T2VOC_FOX", 0.001},
-    {"TOUGH_T2VOC_ALAM", 0.0},
-};
+    T2VOC_PROPERTIES(T2VOC_DBL_ROW, T2VOC_STR_ROW)};
+#undef T2VOC_DBL_ROW
+#undef T2VOC_STR_ROW
+#undef T2VOC_DBL_NOTE
+#undef T2VOC_STR_NOTE
 
 // Guards the table index and keeps NAME, whose value is a string, from being read or written as a
 // double.
 const char* T2VOC::numericKey(Property p) {
-  if (p < HENRY || p >= kNumProperties || p == NAME)
+  if (p < HENRY || p >= kNumProperties || kRowNotes[p].text != nullptr)
     throw std::invalid_argument("T2VOC has no numeric property " + std::to_string(p));
   return kProperties[p].key;
 }
@@ -67,8 +110,7 @@
 void T2VOC::initVOCProperties(AttributeSet* set) {
   paramstore::requireSet(set).beginMod();
   try {
-    for (int p = TCRIT; p < kNumProperties; ++p)
-      paramstore::init<Kind::Double>(set, kProperties[p].key, kProperties[p].initial);
+    initProperties(set, TCRIT, kNumProperties);
   } catch (...) {
     // beginMod needs its endMod on the failing path too, before the exception goes on.
     set->endMod();
@@ -81,8 +123,7 @@
   paramstore::requireSet(set).beginMod();
   try {
     WaterEOS::initAllVars(set);
-    paramstore::init<Kind::Double>(set, kProperties[HENRY].key, kProperties[HENRY].initial);
-    paramstore::init<Kind::String>(set, kProperties[NAME].key, util_String(kDefaultName));
+    initProperties(set, HENRY, TCRIT);
     // Opens a second modification bracket inside this one, so the brackets must nest.
     initVOCProperties(set);
   } catch (...) {
